The caelvista-elements tests run a failing conversion only with --append. That is the gentler case: without the option the orbit file is due to be replaced, so a half-finished run could destroy it or leave a partial new one behind. We want it pinned down that a failed run without --append makes no orbit file where there was none, leaves an existing one byte for byte as it was, and that a good run then does replace it. A successful --append should also be checked by the file's contents, not just by the reported entry count.

The failing run in the existing test gives caelvista-elements one readable input, mpcorb.dat, and one that does not exist, missing.dat, together with --append. It expects exit code 1, and its comment says that the orbit file stays as it was. The opening comment of the test file makes the broader promise that a run that fails leaves an existing orbit file as it was, without mentioning any option. The mode in which the tool replaces the file has more to lose, because there a careless implementation can truncate the output before it has read every input.

The successful append is also checked loosely. After it, the test looks for "2 entries written" in the tool's standard output and then ends. Suppose the tool printed that text but truncated all.orb and wrote only the new entry: the present check would pass, although the comment above it says that --append keeps what was there. The file itself is the evidence, so I read it back. It must begin with the bytes held in written, and "(1) Ceres" must occur again at or after the position written.size().

For the mode without --append, the obvious step is to repeat the failing run in the existing test without the option and compare the file with written. That would prove little. The only acceptable record in mpcorb.dat is the Ceres one, so written holds a single Ceres entry. If a failing run wrongly replaced the file with the records it had managed to read, it would write the same single entry again. The bytes would match and the fault would go unnoticed.

The existing file therefore has to differ from what the readable input alone would produce. In a new test I run the tool once without --append, keep the contents as one, run it again with --append and keep the contents as two. An ASSERT_NE between the two strings guards that premise. The failing run without --append then has to leave two intact. With a tool that writes early, the file would fall back from two entries to one, and the comparison with two would fail.

The same test starts in a folder that has no orbit file at all. There the failing run must return 1, name missing.dat on standard error and leave no all.orb behind. I check this with fs::exists instead of reading the file, because Slurp on a missing file returns an empty string, just as it does for an empty file that was created and then abandoned. I do not combine the missing orbit file with --append, since nothing here settles whether the tool accepts that combination.

At the end I run the tool with only the readable input and without --append, and expect the contents to equal one again. This shows that the earlier run kept the file because it failed, not because the tool refuses to touch existing files. It relies on the tool replacing its output by default, which is probably so, given that keeping the old entries takes an explicit --append. It also relies on equal input giving equal bytes, which is reasonable for a plain conversion of one record.

The new test needs the same Ceres record as the existing one, which builds its hyperbolic and cut-off variants from it. A second copy of a long fixed-column line could drift out of step, so I move the text to a constant at namespace level and let the existing test initialise its local ceres from it. The column positions do not change, so replace(70, 9, ...) still hits the same field. The new test writes only the good record, because refused records play no part in it.

Five tool runs in one test are easier to follow with a small lambda that fixes the program name and the folder, so each call shows just its arguments. RunTool already captures the exit code and both streams, so the runner needs nothing new. The opening comment should also say that a failed run makes no new orbit file, and the comment on the existing failing run should say that it covers --append. The existing checks stay as strict as they are.

@@ -1,7 +1,7 @@
 // caelvista-plan and caelvista-elements as a user runs them: a list line
 // that names nothing is kept and reported, numbers in the JSON are numbers,
 // refused element records are reported by line and the rest written, and a
-// run that fails leaves an existing orbit file as it was.
+// run that fails leaves an existing orbit file as it was and makes no new one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +11,11 @@
 
 namespace tooltest {
 namespace {
+
+// One whole element record that caelvista-elements accepts.
+const char* const kCeresRecord =
+    "00001    3.33  0.12 K2289 334.32717   73.53163   80.26644   10.58680  0.0786358  0.21407617   2.7666190  0 "
+    "MPO000000  7000 120 1801-2022 0.60 M-v 30h MPCLINUX   0000      (1) Ceres              20220101";
 
 TEST(PlanTool, ListWithALineThatNamesNothingAsJson) {
   const char* data = std::getenv("CAELVISTA_DATA");
@@ -44,9 +49,7 @@
 TEST(ElementsTool, RefusedRecordsByLineTheRestWrittenAFailureWritesNothing) {
   if (!ToolBuilt("caelvista-elements")) GTEST_SKIP() << "caelvista-elements is not built";
   TempDir dir("caelvista-elements");
-  const std::string ceres =
-      "00001    3.33  0.12 K2289 334.32717   73.53163   80.26644   10.58680  0.0786358  0.21407617   2.7666190  0 "
-      "MPO000000  7000 120 1801-2022 0.60 M-v 30h MPCLINUX   0000      (1) Ceres              20220101";
+  const std::string ceres = kCeresRecord;
   std::string hyperbolic = ceres;
   hyperbolic.replace(70, 9, "1.2000000");
   std::ofstream(dir.Path() / "mpcorb.dat") << ceres << "\n" << hyperbolic << "\n" << ceres.substr(0, 50) << "\n";
@@ -57,7 +60,7 @@
   EXPECT_NE(run.out.find("1 entries written"), std::string::npos) << run.out;
   const std::string written = Slurp(dir.Path() / "all.orb");
   EXPECT_EQ(written.rfind("(1) Ceres\r\nE A 2000 2022.0000 8 9.0000 334.3272 2.76662 0.07864", 0), 0u) << written;
-  // An input that cannot be read: the orbit file stays as it was.
+  // An input that cannot be read, with --append: the orbit file stays as it was.
   run = RunTool("caelvista-elements", {"mpcorb.dat", "missing.dat", "--out", "all.orb", "--append"}, dir.Path(),
                 dir.Path());
   EXPECT_EQ(run.exitCode, 1);
@@ -67,6 +70,39 @@
   run = RunTool("caelvista-elements", {"mpcorb.dat", "--out", "all.orb", "--append"}, dir.Path(), dir.Path());
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.out.find("2 entries written"), std::string::npos) << run.out;
+  const std::string appended = Slurp(dir.Path() / "all.orb");
+  EXPECT_EQ(appended.rfind(written, 0), 0u) << appended;
+  EXPECT_NE(appended.find("(1) Ceres", written.size()), std::string::npos) << appended;
+}
+
+TEST(ElementsTool, AFailureWithoutAppendMakesNoFileAndReplacesNone) {
+  if (!ToolBuilt("caelvista-elements")) GTEST_SKIP() << "caelvista-elements is not built";
+  TempDir dir("caelvista-elements");
+  const fs::path orb = dir.Path() / "all.orb";
+  std::ofstream(dir.Path() / "mpcorb.dat") << kCeresRecord << "\n";
+  const auto elements = [&dir](const std::vector<std::string>& args) {
+    return RunTool("caelvista-elements", args, dir.Path(), dir.Path());
+  };
+  // No orbit file yet: the failed run makes none.
+  ToolRun run = elements({"mpcorb.dat", "missing.dat", "--out", "all.orb"});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_NE(run.err.find("missing.dat"), std::string::npos) << run.err;
+  EXPECT_FALSE(fs::exists(orb));
+  // Two entries there, so that writing just the one readable record would show.
+  run = elements({"mpcorb.dat", "--out", "all.orb"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::string one = Slurp(orb);
+  run = elements({"mpcorb.dat", "--out", "all.orb", "--append"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::string two = Slurp(orb);
+  ASSERT_NE(two, one);
+  run = elements({"mpcorb.dat", "missing.dat", "--out", "all.orb"});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(Slurp(orb), two);
+  // Without the unreadable input the same run does replace the file.
+  run = elements({"mpcorb.dat", "--out", "all.orb"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(Slurp(orb), one);
 }
 
 }  // namespace
